Loading one instrument from a sound pack uses memory in proportion to the whole pack. The file bytes of every asset stay in memory after verification, even those the chosen instrument or kit never plays. The finished sample pool also grows asset by asset, so it can keep spare capacity for as long as the bank is shared.

Keep only the asset files the chosen instrument's zones use, and allocate the pool once at its final size. Every asset must still be verified. Pool order, outcomes, messages and which fault is reported first must stay as they are.

The loader does more holding than it needs to. verifyAsset reads a file, checks it against the manifest and then moves the bytes into verifiedAssets_ under the asset's id, with no regard for whether anything will use them. Only decodeZoneAssets ever empties an entry, and it reaches only assets that a zone names. The bytes of every other asset therefore stay in memory until the loader itself is destroyed.

The cost shows as soon as a pack carries more than one instrument. Take a pack with a kit whose files total 10 MB and a piano whose files total 400 MB, and load the kit. Under the present lines verifiedAssets_ holds 410 MB when verification ends, and the 400 MB of piano stay there while the kit is decoded and pooled. With the new lines it holds the 10 MB of the kit, and during the walk there is also the one file being checked at that moment.

The cause is the order in stageEverything. Assets are verified before the instrument document is read, so at that point nothing knows which ids the zones name. To keep only the useful files, verification has to know the ids first, so the instrument document has to be read earlier.

Moving that read has a consequence I must not let through. Today a pack with both a damaged asset and a bad instrument document reports the asset, because verifyAssets runs first and returns. If I simply swapped the two steps, the same pack would report the instrument, and a caller or test that expects bankHashMismatch would get something else.

The way failures are stored makes this easy to avoid. Every false return goes through fail, which overwrites failure_ and message_. So I read the instrument document, remember whether it succeeded, and run verifyAssets in either case. If an asset is bad, its failure replaces the instrument's. If all assets are good, the instrument's failure is still the one stored, and stageEverything returns false with it.

Suppose the pack has an asset that declares 1024 bytes but holds 1000, and an instrument document without zones. Today the result is bankHashMismatch for the asset. With the new order the instrument's failure is recorded first, then verifyAsset records bankHashMismatch over it, and that is what resultOf hands out. Once the asset is repaired, both versions report the instrument. The comment that speaks of the first failure has to change, because the recorded failure is now the last one.

I considered verifying everything without keeping any bytes and reading the needed files again for decoding. That also saves memory, but it reads those files twice, and the bytes decoded would no longer be the very bytes that were checked. Keeping the verified buffer for the assets that zones use avoids both drawbacks.

The zone ids go into a std::set, filled from the same object entries that decodeZoneAssets visits. That match matters for the lookup there: a missing entry in verifiedAssets_ produces the message that the assetTable does not declare the asset. Since every id the loop can ask for is in the set before verification, a declared asset is always kept, and the message stays true. If two table entries share an id, both are still verified and the later one's bytes still win.

The second part is the pool. poolAsset appends each asset with insert on bank_.samples, whose final size nobody has worked out. With assets of 1000, 500 and 600 frames, libstdc++ grows the vector to capacities of 1000, 2000 and then 3000, for a pool of 2100 frames. The 900 spare floats then travel with the bank when it is moved out, and staged_bank.h says a loaded bank is shared read-only with whoever plays from it, so nothing will fill them.

All assets are already decoded before the first one is pooled, so their frame counts are known. I therefore split pooling into layout and copying. A small PoolLayout gives each asset its range in order of first use. In the example the offsets are 0, 1000 and 1500, exactly as now, and the total is 2100. fillPool then reserves 2100 frames once and copies the assets in that order, erasing each decoded copy as soon as it is in the pool.

Appending each asset directly after decoding would avoid holding all decoded audio at once, and I looked at it. However, the frame total would then be unknown when the pool is allocated, so it would have to grow again. A pool over the limit would also be noticed before a bad WAV in a later zone, which reverses today's precedence. Keeping the decoding pass complete before the layout preserves that order without special handling.

The two size limits move into the layout step and keep their texts and order. Today the arena check runs after the append and reports bank_.samples.size(). The layout compares the length the pool would have with the asset included, which is the same number. With assets of 60 and 40 frames and a capacity of 99, both versions say that the bank needs 100 arena frames and that the kernel published 99. The difference is that the new version refuses before any frame is copied. A capacity of 100 still passes, and zero still means no limit.

stageZones can no longer fail once the layout is accepted, so it becomes a void function that only looks up ranges. Presets are now collected after the assets and the instrument are known to be good. Since a failed load returns an empty bank, no caller can see that they are skipped in that case.

Tests should pin the parts that could slip. One case should combine a damaged asset with an unusable instrument and expect the asset's outcome, and another should damage an asset that no zone names and still expect a refusal. A third should put a bad WAV behind an asset that already exceeds the arena capacity and expect bankUnsupportedCodec. For the pool, offsets with a shared asset and the size reported in the refusal are worth checking. The capacity of samples is better left out of strict equality, because the standard only promises that reserve gives at least what was asked.

@@ -1,11 +1,12 @@
 /*
  * Loads a sound pack folder into a StagedBank, or checks only its manifest, through a private
- * RuntimeBankLoader built for a single call. Loading reads bank.json and verifies every asset file
- * against its declared size and digest. It then picks the instrument or kit and decodes each WAV
- * asset a zone uses, once per asset. Each decoded asset is appended to one mono sample pool, and
- * each zone is staged over its pooled range. Inspection stops after the asset declarations and the
- * instrument choice. Every step reports failure through fail(), and resultOf hands out either the
- * staged bank or the first recorded outcome and message.
+ * RuntimeBankLoader built for a single call. Loading reads bank.json, picks the instrument or kit
+ * and reads its document to learn which assets its zones use. It then verifies every asset file
+ * against its declared size and digest, but keeps only the files those zones use, and decodes each
+ * of them once. The decoded assets are laid out and copied into one mono sample pool, allocated at
+ * its final size, and each zone is staged over its pooled range. Inspection stops after the asset
+ * declarations and the instrument choice. Every step reports failure through fail(), and resultOf
+ * hands out either the staged bank or the outcome and message recorded last.
  */
 #include "banks/runtime_bank_loader.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vanto {
@@ -62,6 +64,42 @@
     return member != nullptr && member->isArray() ? member : nullptr;
 }
 
+// Where each decoded asset will lie in the sample pool. It is settled before any frame is copied, so
+// the pool can be allocated once, at its final size.
+class PoolLayout {
+  public:
+    // The pool's length if this asset were placed next.
+    uint64_t framesWith(const WavAudio& audio) const { return frames_ + audio.samples.size(); }
+
+    // Gives the asset the range behind those placed so far. With 1000 frames already placed and a
+    // 500-frame asset, it gets offset 1000 and 500 frames, leaving 1500 placed. The caller has held
+    // framesWith against kMaxPoolFrames, so offset and frame count both fit in 32 bits.
+    void place(const std::string& assetId, const WavAudio& audio) {
+        PooledAsset range;
+        range.offset = static_cast<uint32_t>(frames_);
+        range.frames = static_cast<uint32_t>(audio.samples.size());
+        range.sampleRate = audio.sampleRate;
+        frames_ = framesWith(audio);
+        ranges_[assetId] = range;
+        order_.push_back(assetId);
+    }
+
+    bool holds(const std::string& assetId) const { return ranges_.count(assetId) != 0; }
+
+    // Only for an asset that holds() reports.
+    const PooledAsset& rangeOf(const std::string& assetId) const { return ranges_.at(assetId); }
+
+    // The asset ids by ascending offset.
+    const std::vector<std::string>& order() const { return order_; }
+
+    uint64_t frames() const { return frames_; }
+
+  private:
+    std::map<std::string, PooledAsset> ranges_;
+    std::vector<std::string> order_;
+    uint64_t frames_ = 0;
+};
+
 // Members accumulate state across the steps of one call, and resultOf moves the bank and message
 // out, so each public entry point builds a fresh instance.
 class RuntimeBankLoader {
@@ -80,14 +118,19 @@
     std::string requestedInstrument_;
     JsonValue manifest_;
     StagedBank bank_;
-    // Asset bytes by id, kept from verification until decodeZoneAssets empties them.
+    // Ids of the assets the chosen instrument's zones name; empty while no usable instrument is
+    // known. Verification keeps the bytes of these assets and of no others.
+    std::set<std::string> zoneAssetIds_;
+    // Bytes of the assets in zoneAssetIds_ by id, kept from verification until decodeZoneAssets
+    // empties them.
     std::map<std::string, std::vector<uint8_t>> verifiedAssets_;
-    // Decoded audio by id, kept until poolAsset moves its frames into the pool.
+    // Decoded audio by id, kept until fillPool has copied its frames into the pool.
     std::map<std::string, WavAudio> decodedAssets_;
-    // Each pooled asset's offset, frame count and rate, reused by every zone naming that asset.
-    std::map<std::string, PooledAsset> pooledAssets_;
-    // Outcome and message of the first failure; every false return goes through fail, which
-    // overwrites both.
+    // Each asset's offset, frame count and rate in the pool, reused by every zone naming that asset.
+    PoolLayout poolLayout_;
+    // Outcome and message of the failure recorded last; every false return goes through fail, which
+    // overwrites both. stageEverything relies on that to let a broken asset outrank an unusable
+    // instrument.
     RuntimeBankOutcome failure_ = RuntimeBankOutcome::bankMissing;
     std::string message_;
 
@@ -154,22 +197,32 @@
         return selectInstrument(documentPath);
     }
 
-    // Order matters: positionings are collected before selectInstrument so failNoInstrument can
-    // list the known ids. Decoding precedes pooling, so a bad WAV fails before any frames are
-    // appended.
+    // Order matters. Positionings are collected before selectInstrument so failNoInstrument can
+    // list the known ids. The instrument document is read before the assets, so that verification
+    // knows which files to keep. Decoding precedes the layout of the pool, so a bad WAV is reported
+    // ahead of a pool that is too large.
     bool stageEverything() {
         JsonValue instrumentDocument;
-        if (!readManifest() || !verifyAssets())
+        if (!readManifest())
             return false;
         collectPositionings();
+        // An unusable instrument does not end the load yet. The assets are verified all the same,
+        // and a broken one is the fault to report: its fail replaces the instrument's. When every
+        // asset is sound, the instrument's outcome and message are still the recorded ones.
+        bool instrumentUsable = readInstrumentDocument(instrumentDocument);
+        // readInstrumentDocument has already required a non-empty "zones" array, so neither lookup
+        // of it below is null.
+        if (instrumentUsable)
+            collectZoneAssetIds(*instrumentDocument.find("zones"));
+        if (!verifyAssets() || !instrumentUsable)
+            return false;
         collectPresets();
-        if (!readInstrumentDocument(instrumentDocument))
-            return false;
-        // readInstrumentDocument has already required a non-empty "zones" array, so this lookup is
-        // not null.
         const JsonValue& zones = *instrumentDocument.find("zones");
-        if (!decodeZoneAssets(zones) || !stageZones(zones))
-            return false;
+        if (!decodeZoneAssets(zones) || !layOutPool(zones))
+            return false;
+        // Nothing can be refused from here on: every zone's asset has its range in the pool.
+        fillPool();
+        stageZones(zones);
         // The bank-wide rate comes from the first zone with a positive rate, else 48000.
         bank_.sampleRate = firstKnownSampleRate();
         // Zones stay empty when every zone entry is a non-object, since the loops skip those;
@@ -219,7 +272,8 @@
     }
 
     // Declaration then file for each entry in turn, so the first bad entry stops the walk before
-    // later files are read.
+    // later files are read. Every file is verified, whether or not a zone uses it; a file no zone
+    // uses is released before the next one is read.
     bool verifyAssets() {
         return forEachAsset(
             [this](const JsonValue& entry) { return checkAssetDeclaration(entry) && verifyAsset(entry); });
@@ -276,8 +330,10 @@
                             "asset " + quoted(id) + " sha256 " + digest.substr(0, 16) +
                                 "\xE2\x80\xA6 does not match the manifest");
         }
-        // A later entry with a duplicate id replaces the earlier entry's bytes.
-        verifiedAssets_[id] = std::move(bytes);
+        // Bytes that no zone of the chosen instrument will decode are dropped here. A later entry
+        // with a duplicate id replaces the earlier entry's bytes.
+        if (zoneAssetIds_.count(id) != 0)
+            verifiedAssets_[id] = std::move(bytes);
         return true;
     }
 
@@ -412,12 +468,23 @@
         return true;
     }
 
+    // Notes every asset id the zones name, before verification decides which files to keep. Ids the
+    // assetTable does not declare are noted too; decodeZoneAssets refuses them.
+    void collectZoneAssetIds(const JsonValue& zones) {
+        for (const JsonValue& zone : zones.array) {
+            if (zone.isObject())
+                zoneAssetIds_.insert(zone.str("assetId"));
+        }
+    }
+
     // Every zone must name a verified asset; each asset is decoded once, however many zones use it.
     bool decodeZoneAssets(const JsonValue& zones) {
         for (const JsonValue& zone : zones.array) {
             if (!zone.isObject())
                 continue;
             std::string assetId = zone.str("assetId");
+            // collectZoneAssetIds noted this id before verification, so a declared asset was kept
+            // and a missing entry means the assetTable lacks it.
             auto verified = verifiedAssets_.find(assetId);
             if (verified == verifiedAssets_.end())
                 return fail(RuntimeBankOutcome::bankMalformed, "zone " + quoted(zone.str("id")) +
@@ -440,45 +507,56 @@
         return true;
     }
 
-    // Appends the asset's frames to the end of the pool. With 1000 frames already pooled and a
-    // 500-frame asset, it gets offset 1000 and 500 frames, leaving 1500 pooled.
-    bool poolAsset(const std::string& assetId) {
-        WavAudio& audio = decodedAssets_[assetId];
-        uint64_t poolFrames = static_cast<uint64_t>(bank_.samples.size()) + audio.samples.size();
-        // Checked before the casts below, so offset and frame count both fit in 32 bits.
-        if (poolFrames > kMaxPoolFrames)
-            return fail(RuntimeBankOutcome::bankTooLarge, "bank needs " + std::to_string(poolFrames) +
-                                                              " arena frames, more than a zone can address");
-        PooledAsset pooled;
-        pooled.offset = static_cast<uint32_t>(bank_.samples.size());
-        pooled.frames = static_cast<uint32_t>(audio.samples.size());
-        pooled.sampleRate = audio.sampleRate;
-        bank_.samples.insert(bank_.samples.end(), audio.samples.begin(), audio.samples.end());
-        // Frees the decoded copy once its frames sit in the pool.
-        audio.samples = std::vector<float>();
-        pooledAssets_[assetId] = pooled;
-        // Zero means no arena limit; the check runs after appending, so the message reports the
-        // pool size that crossed it.
-        if (arenaFrameCapacity_ != 0 && bank_.samples.size() > arenaFrameCapacity_)
-            return fail(RuntimeBankOutcome::bankTooLarge,
-                        "bank needs " + std::to_string(bank_.samples.size()) +
-                            " arena frames, the kernel published " + std::to_string(arenaFrameCapacity_));
-        return true;
-    }
-
-    bool stageZones(const JsonValue& zones) {
+    // Places every decoded asset in the order the zones first name it, and refuses a pool that is
+    // too large before any frame is copied.
+    bool layOutPool(const JsonValue& zones) {
         for (const JsonValue& zone : zones.array) {
             if (!zone.isObject())
                 continue;
             std::string assetId = zone.str("assetId");
-            // Assets are pooled lazily in zone order, so an asset no zone names never enters the
-            // pool.
-            if (pooledAssets_.count(assetId) == 0 && !poolAsset(assetId))
-                return false;
-            // The entry exists here, either pooled earlier or just now by poolAsset.
-            bank_.zones.push_back(stageZone(zone, pooledAssets_[assetId]));
-        }
-        return true;
+            // An asset shared by several zones is placed only for its first zone.
+            if (poolLayout_.holds(assetId))
+                continue;
+            // decodeZoneAssets has decoded the asset of every zone, so the entry exists.
+            const WavAudio& audio = decodedAssets_.at(assetId);
+            uint64_t poolFrames = poolLayout_.framesWith(audio);
+            if (poolFrames > kMaxPoolFrames)
+                return fail(RuntimeBankOutcome::bankTooLarge,
+                            "bank needs " + std::to_string(poolFrames) +
+                                " arena frames, more than a zone can address");
+            // Zero means no arena limit; the message reports the pool size that first crosses it,
+            // not the size all the zones together would need.
+            if (arenaFrameCapacity_ != 0 && poolFrames > arenaFrameCapacity_)
+                return fail(RuntimeBankOutcome::bankTooLarge,
+                            "bank needs " + std::to_string(poolFrames) +
+                                " arena frames, the kernel published " +
+                                std::to_string(arenaFrameCapacity_));
+            poolLayout_.place(assetId, audio);
+        }
+        return true;
+    }
+
+    // Copies the decoded assets into the pool by ascending offset, so each lands on the range the
+    // layout gave it.
+    void fillPool() {
+        // Reserved once at the final size: the pool is not reallocated while it fills, and the bank
+        // carries no spare capacity from growing for as long as it is shared.
+        bank_.samples.reserve(static_cast<size_t>(poolLayout_.frames()));
+        for (const std::string& assetId : poolLayout_.order()) {
+            auto decoded = decodedAssets_.find(assetId);
+            const std::vector<float>& frames = decoded->second.samples;
+            bank_.samples.insert(bank_.samples.end(), frames.begin(), frames.end());
+            // Frees the decoded copy once its frames sit in the pool.
+            decodedAssets_.erase(decoded);
+        }
+    }
+
+    // One StagedZone per object entry, in document order, over the range layOutPool gave its asset.
+    void stageZones(const JsonValue& zones) {
+        for (const JsonValue& zone : zones.array) {
+            if (zone.isObject())
+                bank_.zones.push_back(stageZone(zone, poolLayout_.rangeOf(zone.str("assetId"))));
+        }
     }
 
     double firstKnownSampleRate() const {
